The router tests cannot tell a Proxy rule that is stored from one that is silently dropped, because an unmatched lookup also ends in Proxy. Cover Proxy address and suffix rules so that losing them, or letting a later Direct address rule win, fails a test.

The tie-break test adds a Proxy rule for 172.16.0.0/12 and another for the suffix proxy.test, then goes on to examine the router through decide. The weakness is that decide turns "no rule matched" into Proxy. If add_cidr or add_suffix discarded a rule whose route is Proxy, decide for 172.16.0.1 without a domain would still answer Proxy. The test would therefore pass while the rule it is meant to exercise did not exist.

match_cidr and match_domain do not have this ambiguity. They return the route of the first matching rule as a byte, or kNoMatch, which is 255. For 172.16.0.1 a stored rule gives 2, the value of RouteDecision::Proxy, while a dropped rule gives 255. I want those checks directly after the rules are added, so that the decide checks that follow rest on rules known to be present. An address and a name outside the rules should give kNone, which shows that the byte comes from a rule and is not a default. I also query a.proxy.test, since a suffix rule covers names below it. Comparing v4_cidr_count and suffix_count would be weaker, because a count says nothing about the stored route.

A Proxy address rule does change the final decision in some situations, such as when it comes before a wider Direct rule. The router b in the ordering test has a Reject rule followed by a Direct rule, so it says nothing about Proxy. With 172.16.1.0/24 as Proxy ahead of 172.16.0.0/12 as Direct, 172.16.1.1 must give Proxy and 172.16.2.1 must give Direct. If the first rule were lost or skipped, 172.16.1.1 would become Direct, and even decide_ip would show the fault.

IPv6 rules are kept in a separate vector, so their matching is probably a separate loop, and the same pair of rules is worth having in that family. There 2001:db8:1::1 should give Proxy and 2001:db8:2::1 should give Direct. Both expectations follow from the documented first-match rule, so the router itself needs no change. The existing checks stay as they are.

@@ -94,6 +94,14 @@
   r.add_suffix("proxy.test", P);
   r.add_adblock("blocked.test");
 
+  // `decide` gives Proxy for no match too, so it cannot show that the Proxy rules were stored. The
+  // match functions tell the two apart.
+  EXPECT_EQ(r.match_cidr(make_address("172.16.0.1")), byte(P));
+  EXPECT_EQ(r.match_cidr(make_address("203.0.113.1")), kNone);
+  EXPECT_EQ(r.match_domain("proxy.test"), byte(P));
+  EXPECT_EQ(r.match_domain("a.proxy.test"), byte(P));
+  EXPECT_EQ(r.match_domain("other.test"), kNone);
+
   // An address Reject beats every domain rule.
   EXPECT_EQ(r.decide(make_address("198.51.100.7"), "direct.test"), R);
   // A domain's Direct or Reject beats an address Direct.
@@ -122,6 +130,19 @@
   b.add_cidr("10.0.0.0/8", D);
   EXPECT_EQ(b.match_cidr(make_address("10.1.2.3")), byte(R));
   EXPECT_EQ(b.match_cidr(make_address("10.2.0.1")), byte(D));
+
+  // A Proxy rule added first holds back a later, wider Direct rule, in both families.
+  Router c = Router::empty();
+  c.add_cidr("172.16.1.0/24", P);
+  c.add_cidr("172.16.0.0/12", D);
+  c.add_cidr("2001:db8:1::/48", P);
+  c.add_cidr("2001:db8::/32", D);
+  EXPECT_EQ(c.match_cidr(make_address("172.16.1.1")), byte(P));
+  EXPECT_EQ(c.decide_ip(make_address("172.16.1.1")), P);
+  EXPECT_EQ(c.decide_ip(make_address("172.16.2.1")), D);
+  EXPECT_EQ(c.match_cidr(make_address("2001:db8:1::1")), byte(P));
+  EXPECT_EQ(c.decide_ip(make_address("2001:db8:1::1")), P);
+  EXPECT_EQ(c.decide_ip(make_address("2001:db8:2::1")), D);
 }
 
 struct CidrCase {
